The twenty-day water balance test of the reservoir starts so low that the irrigation takes the storage below the principal spillway on the first day. Also check the balance for a reservoir that releases its spillway rate on each day, so that outflow errors show.

The present test fixes the starting volume at 1 050 000 m3 with a release rate of 15 000 m3 a day. The irrigation of HRU 1 takes 120 000 m3, which the test itself checks, and so leaves about 930 000 m3. The basin fixture puts the principal spillway at 1 000 000 m3, so the reservoir is below it once HRU 1 is irrigated. The inflow of roughly 9 000 to 10 500 m3 a day is largely used up by seepage and evaporation, so the storage probably never climbs back over the spillway. The outflow term of the balance is then probably 0 throughout, and a mistake in subtracting the release would go unnoticed.

I turn the body into a helper that takes the starting volume and returns the month's sum of outflow. The original test calls it with 1 050 000 m3 and keeps its name and its checks. Simply raising the volume in place would lose the low-storage case, and copying the whole body would leave two long sequences to maintain. Slot 21 of out_res_mon is the month's outflow in m3, so the helper needs no running total of its own.

For the second case I start at 1 700 000 m3. After irrigation 1 580 000 m3 remain, which lies between the principal spillway and the emergency spillway at 2 000 000 m3. By my estimate, seepage, evaporation and release together lower the storage to somewhat over 1 200 000 m3 by the twentieth day, so the full rate should apply on each day. The expected outflow is 20 times 15 000, or 300 000 m3. A start nearer 1 200 000 m3 would risk dropping under the spillway partway, and the total would then depend on the losses.

The second test should pin down both the balance with a real release in it and the size of that release, because a balance alone would also hold if nothing were released. The storage tolerance scales with the starting volume, so it becomes 1.7 m3, which should cover single-precision rounding at this size. I do not assert an outflow of 0 for the lower start, since that depends on the order of the steps within the first day.

@@ -371,15 +371,15 @@
 // Twenty days of a reservoir that irrigates HRU 1 on the first, seeps into the aquifers of its
 // subbasin and releases by the spillway rule: the stored water changes by what came in less
 // what left, and the water that left by seepage and irrigation arrives in the aquifers and
-// the soil.
-TEST(Routres, WaterBalanceWithIrrigationAndSeepage) {
+// the soil. The reservoir starts with start_volume (m3); returns the month's outflow, m3.
+double expect_water_balance(real start_volume) {
   auto s = reservoir_basin();
   irrigate_hru1_from_reservoir(*s);
   s->res_area_coef(kRes) = 0.002f;
   s->res_area_exp(kRes) = 0.8f;
   s->res_hyd_cond(kRes) = 0.3f;
   s->res_release_rate(kRes) = 15000.0f;
-  s->res_volume(kRes) = 1050000.0f;
+  s->res_volume(kRes) = start_volume;
   s->sub_pet(1) = 5.0f;
   const double v_start = s->res_volume(kRes);
   double gains = 0, losses = 0, seepage = 0;
@@ -399,6 +399,17 @@
   EXPECT_NEAR(v_start + gains - losses - irrigated, s->res_volume(kRes), 1e-6 * v_start);
   EXPECT_NEAR(aquifers, seepage, 1e-5 * seepage);
   EXPECT_EQ(s->hru_shallow_aq(3), 0.0f);
+  return s->out_res_mon(21, kRes);
+}
+
+// The irrigation takes the storage below the principal spillway (1 000 000 m3) on the first day.
+TEST(Routres, WaterBalanceWithIrrigationAndSeepage) { expect_water_balance(1050000.0f); }
+
+// Far enough above the principal spillway to stay over it for the twenty days: the release
+// rate of 15 000 m3 leaves on each of them.
+TEST(Routres, WaterBalanceWhileTheSpillwayReleases) {
+  const double released = expect_water_balance(1700000.0f);
+  expect_values({{"outflow m3", released, 20 * 15000.0}});
 }
 
 }  // namespace
